Some checks in the face tests can pass without proving what their comments claim. The bracket's side face is only checked for having no centre point, which an empty list of snap points also satisfies. The search for the block's right and upper edges silently falls back to line 0. In the dragging cases at most one snap point is ever in reach, so "nearest" goes untested, and a face may lose edges unnoticed. Make these checks fail when the thing they describe is missing or wrong, because users measure and snap to these lines and points.

These tests describe what a user relies on when placing a hole: which edges a position is measured from and which points a dragged hole snaps to. Several of the checks are weaker than the sentences above them. They hold when the code under test returns too little, or when it returns the right thing for the wrong reason. That is a fault in the test logic itself, because a regression in FaceFrame or Snap could go through with every test still green.

The clearest case is the bracket's side face. The present loop runs over side->Features() and expects that no entry has SnapKind::Centre. If Features() returns an empty vector, the loop body runs zero times and the check passes. The same happens if the corners are there but the midpoints are not. The header promises the middle of each edge and the corners as well, so the test should state the full set of points, with the missing centre as one part of it.

I want one helper that takes the outline's corners in order, in model coordinates, and an optional centre. It derives the midpoints from neighbouring corners, which keeps the expected values readable. It then compares in both directions: each expected point must be among the features with the right kind, and each feature must be among the expected points. The second direction keeps the old claim, since a Centre entry on the side face matches nothing when the centre argument is std::nullopt.

I considered comparing the number of features instead, 12 for the L-shaped outline. A count is weaker about positions. It would also fail if a corner were listed once for each edge that meets in it, and the header does not rule that out. Matching by kind and position tolerates such repeats while still catching a missing or stray point. I use a tolerance of 1e-9 mm, because the points come out of geometry computations, and that is also the precision to which the header promises snapped points.

The expected values follow from the shapes. The bracket's outline runs through x, z = (5, 3), (85, 3), (85, 13), (15, 13), (15, 63) and (5, 63) at y = -20. Its foot has area 800 and the rest of its upright has area 500, so the centre of area lies at about x = 31.5, z = 19.5. That is to the right of the upright and above the foot, so it is in the notch and must not be offered. The block's top face gets the same helper with the centre (50, 30, 20), so that the helper is also exercised where a centre does exist.

The search for the right and upper edges has a different weakness. Both right and upper start at 0, which is a valid index. If no line matches x = 100, right stays 0 and Measure works from whichever line happens to be first. The result is then either a puzzling distance instead of 85, or a pass if line 0 is in fact the right edge. Starting both at the number of lines makes "not found" distinguishable. The assertions have to be ASSERT_LT rather than EXPECT_LT, because the lines after them index with these values and must not run with one that is out of range.

In the first test, each face is required to have at least one line, and the loop then checks the lines that are there. A box face that reported one line instead of four would still pass. I count the face's edges with TopExp_Explorer and expect as many lines. I also expect line.edge to be true for each of them. All edges of both solids are straight, and every face has edges running both ways, so no side of a bounding rectangle should stand in for one.

The snap cases claim that the nearest point within reach wins, but with a reach of 2 none of them has more than one candidate. For the cursor (31, 40) the hole is about 0.81 mm away and the centre about 21.5 mm, so an implementation that took the first or the last point in reach would pass. With a reach of 20, the cursor (42, 33) is about 8.5 mm from the centre and 13.8 mm from the hole, so it must give (50, 30). The cursor (36, 38) is about 16.1 mm from the centre and 6.2 mm from the hole, so it must give (30.2, 40.1). The hole is appended last, so the first cursor catches "last wins" and the second catches "first wins", provided Features() itself is right.

One more case pins down what reach means. The cursor (51.6, 31.6) is 1.6 mm from the centre along each axis but about 2.26 mm away in a straight line. With a reach of 2 and a step of 1 it must therefore go to the grid point (52, 32). A comparison made separately on each axis would wrongly choose the centre.

All of these expectations follow from the header's comments and the dimensions of the two solids, so they should hold with the program as it is. I have not checked the implementation of Features() and Snap() line by line, but the existing cases already exercise a corner, a midpoint, the centre and the grid on the block's top face. The comment above the first test needs to say that the lines are all of the face's edges, since that becomes part of what it proves.

@@ -23,9 +23,32 @@
 
 FaceFrame Top() { return *FaceAt(kBlock, gp_Pnt(30, 30, 20), gp::DZ()); }
 
-// Every face of a box and of an L-shaped bracket: a little inside each of its lines lies on the
-// face, the material lies along Inward() from there, FaceAt finds the face again there, and the
-// frame maps face and model coordinates both ways.
+// The snap points of `f` are the corners of its outline (given in order, in model coordinates),
+// the middles of the edges between them and `centre`, if any: each of these, and nothing else.
+void ExpectFeatures(const FaceFrame& f, const std::vector<gp_Pnt>& outline,
+                    const std::optional<gp_Pnt>& centre) {
+  std::vector<SnapPoint> want;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const gp_Pnt& a = outline[i];
+    const gp_Pnt& b = outline[(i + 1) % outline.size()];
+    want.push_back({f.ToFace(a), SnapKind::Corner});
+    want.push_back({f.ToFace(gp_Pnt((a.XYZ() + b.XYZ()) / 2)), SnapKind::Midpoint});
+  }
+  if (centre) want.push_back({f.ToFace(*centre), SnapKind::Centre});
+  const auto holds = [](const std::vector<SnapPoint>& points, const SnapPoint& p) {
+    for (const SnapPoint& q : points)
+      if (q.kind == p.kind && q.at.Distance(p.at) < 1e-9) return true;
+    return false;
+  };
+  for (const SnapPoint& p : want)
+    EXPECT_TRUE(holds(f.Features(), p)) << "missing: " << p.at.X() << ", " << p.at.Y();
+  for (const SnapPoint& p : f.Features())
+    EXPECT_TRUE(holds(want, p)) << "unexpected: " << p.at.X() << ", " << p.at.Y();
+}
+
+// Every face of a box and of an L-shaped bracket: its lines are all its edges; a little inside
+// each of them lies on the face, the material lies along Inward() from there, FaceAt finds the
+// face again there, and the frame maps face and model coordinates both ways.
 TEST(FaceFrame, EveryFaceKnowsItsMaterialAndItsPoints) {
   for (const TopoDS_Shape& solid : {kBlock, LBracket()}) {
     int faces = 0;
@@ -33,7 +56,11 @@
       const std::optional<FaceFrame> f = FaceFrame::Of(TopoDS::Face(ex.Current()));
       ASSERT_TRUE(f);
       ASSERT_FALSE(f->Lines().empty());
+      size_t edges = 0;
+      for (TopExp_Explorer edge(f->Face(), TopAbs_EDGE); edge.More(); edge.Next()) ++edges;
+      EXPECT_EQ(f->Lines().size(), edges) << faces;
       for (const hostwindow::FaceLine& line : f->Lines()) {
+        EXPECT_TRUE(line.edge) << faces;
         const gp_Pnt2d at((line.from.XY() + line.to.XY()) / 2 + line.inside.XY() * 0.5);
         EXPECT_TRUE(f->Contains(at)) << faces;
         const gp_Pnt p = f->ToModel(at);
@@ -56,7 +83,14 @@
   EXPECT_TRUE(side->Contains(side->ToFace(gp_Pnt(10, -20, 50))));
   EXPECT_FALSE(side->Contains(side->ToFace(gp_Pnt(50, -20, 50))));
   EXPECT_FALSE(FaceAt(bracket, gp_Pnt(50, -20, 50), gp::DY()));
-  for (const SnapPoint& p : side->Features()) EXPECT_NE(p.kind, SnapKind::Centre);  // in the notch
+  // Its centre of area lies in the notch, so it is no snap point; the block's top face has one.
+  ExpectFeatures(*side,
+                 {gp_Pnt(5, -20, 3), gp_Pnt(85, -20, 3), gp_Pnt(85, -20, 13),
+                  gp_Pnt(15, -20, 13), gp_Pnt(15, -20, 63), gp_Pnt(5, -20, 63)},
+                 std::nullopt);
+  ExpectFeatures(Top(),
+                 {gp_Pnt(0, 0, 20), gp_Pnt(100, 0, 20), gp_Pnt(100, 60, 20), gp_Pnt(0, 60, 20)},
+                 gp_Pnt(50, 30, 20));
 }
 
 // On a block's top face the face coordinates are the model's x and y, measured by default from
@@ -71,12 +105,15 @@
   const gp_Pnt2d d = top.Measure(at, top.LeftLine(), top.LowerLine());
   EXPECT_EQ(d.X(), 15);
   EXPECT_EQ(d.Y(), 25);
-  size_t right = 0, upper = 0;
+  const size_t none = top.Lines().size();
+  size_t right = none, upper = none;
   for (size_t i = 0; i < top.Lines().size(); ++i) {
     const auto& l = top.Lines()[i];
     if (l.from.X() == 100 && l.to.X() == 100) right = i;
     if (l.from.Y() == 60 && l.to.Y() == 60) upper = i;
   }
+  ASSERT_LT(right, none);
+  ASSERT_LT(upper, none);
   const gp_Pnt2d far = top.Measure(at, right, upper);
   EXPECT_NEAR(far.X(), 85, 1e-12);
   EXPECT_NEAR(far.Y(), 35, 1e-12);
@@ -104,6 +141,9 @@
       {{49.1, 29.2}, 2, 1, {50, 30}, SnapKind::Centre},
       {{99.2, 59.5}, 2, 1, {100, 60}, SnapKind::Corner},
       {{31, 40}, 2, 1, {30.2, 40.1}, SnapKind::Hole},
+      {{42, 33}, 20, 1, {50, 30}, SnapKind::Centre},    // the hole is in reach too, but farther
+      {{36, 38}, 20, 1, {30.2, 40.1}, SnapKind::Hole},  // here the centre is the farther one
+      {{51.6, 31.6}, 2, 1, {52, 32}, SnapKind::Grid},   // the centre is 2.26 mm away
       {{14.6, 15.3}, 2, 1, {15, 15}, SnapKind::Grid},
       {{14.6, 15.3}, 2, 0.5, {14.5, 15.5}, SnapKind::Grid},
       {{14.6, 15.3}, 2, 0, {14.6, 15.3}, SnapKind::None},    // no grid
